Importing a 32-bit DIB with compression 3 ignores the channel masks it carries: the first three bytes of a pixel are always taken as blue, green and red. A DIB whose masks put red lowest, or use ten bits per channel, comes in with wrong colours. Such pixels should follow their masks, including when a colour table is present. DIBs whose three masks are empty should import as today.

IECopyDIBToBitmap reads three masks when comp is 3, but at 32 bits it does not use them. The 32-bit case builds each TRGB from s[4 * x], s[4 * x + 1] and s[4 * x + 2], whatever the masks say. TDibBitField could not help as it stands, because its constructor cuts the mask with 0xFFFF and so loses any channel in the upper half of the pixel. The clipboard import goes through this function, so a picture with another channel order arrives with wrong colours and no sign of failure.

Take pixel bytes 10, 20, 30, 0 with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Today the result is blue 10, green 20, red 30; it should be blue 30, green 20, red 10. With ten-bit channels and a red mask of 0x3FF00000, a full red pixel is stored as 00 00 F0 3F and comes out today as red 240. Read through the mask, the field is 1023, and the existing shift by width - 8 turns it into 255.

I extend TDibBitField instead of adding a special case for swapped bytes, because its operator() already takes a 32-bit value and scales both narrow and wide fields. The constructor gets the pixel depth and drops only the mask bits beyond that depth. At 16 bits that is still 0xFFFF, so those pixels keep their values. A shift of 1u by 32 is undefined, so the full depth has to use the mask as it is. The usual masks 0xFF0000, 0xFF00 and 0xFF give the same bytes as the direct read.

Two cases need care. The masks array starts with 16-bit defaults, so an uncompressed 32-bit DIB must not go through the fields; I therefore require comp == 3. If all three masks are empty, reading through them would give a black picture where today there is a usable one, so that case keeps the direct byte order. If only some masks are empty, those channels become 0, as operator() already does at 16 bits. The other point is where the masks lie. With a short header they are read at pixelStart, which has probably already been moved past a colour table at this depth. In the DIB layout the masks come directly after the header and the table follows them. That did no harm while 32-bit pixels ignored the masks, but now it would pick up table entries as masks. I read them at h.headerSize instead; pixelStart still grows by 12 and the size check stays.

Tests should pin the swapped order, the ten-bit case, the usual masks giving the direct bytes, and empty masks doing the same. One more should use a 40-byte header with two colour table entries after the masks, where the masks sit at byte 40 and the pixels at byte 60. A 16-bit DIB with its own masks is worth keeping beside them, since it shares the changed constructor.

@@ -71,16 +71,17 @@
   int count = 0;
 };
 
-// A channel of a 16-bit pixel from its bit field, scaled to 8 bits.
+// A channel of a 16-bit or 32-bit pixel from its bit field, scaled to 8 bits.
 struct TDibBitField {
   uint32_t mask = 0;
   int shift = 0, width = 0;
-  // Only 16-bit pixels are read through these fields, so mask bits above 15 are dropped. An empty
-  // mask returns early, as the search for its lowest set bit would not end.
-  explicit TDibBitField(uint32_t m) : mask(m & 0xFFFF) {
+  // Mask bits beyond the depth of the pixel are dropped; at 32 bits there are none, and 1u could
+  // not be shifted that far. An empty mask returns early, as the search for its lowest set bit
+  // would not end.
+  TDibBitField(uint32_t m, int bits) : mask(bits < 32 ? m & ((1u << bits) - 1) : m) {
     if (!mask) return;
     while (!((mask >> shift) & 1)) ++shift;
-    width = std::min(IEBitFieldWidth(mask), 16);
+    width = std::min(IEBitFieldWidth(mask), bits);
   }
   uint8_t operator()(uint32_t v) const {
     if (!mask) return 0;
@@ -353,7 +354,9 @@
     const uint8_t* m = dib + 40;
     if (h.headerSize < 52) {
       if (pixelStart + 12 > size) return 0;
-      m = dib + pixelStart;
+      // The masks come directly after the header; a colour table, which pixelStart has already
+      // passed, lies behind them.
+      m = dib + h.headerSize;
       pixelStart += 12;
     }
     masks[0] = U32(m);
@@ -414,7 +417,10 @@
   // A 1-bit table whose first entry is the lighter one is read with the bits
   // inverted, so that 0 stays black.
   const bool invert = h.bits == 1 && table.count >= 2 && IEGrayLevel(table.entry[0]) > IEGrayLevel(table.entry[1]);
-  const TDibBitField red(masks[0]), green(masks[1]), blue(masks[2]);
+  const TDibBitField red(masks[0], h.bits), green(masks[1], h.bits), blue(masks[2], h.bits);
+  // 32-bit pixels are read through the masks only when the DIB brings its own and at least one is
+  // not empty. Otherwise their bytes are blue, green, red and one that is not used.
+  const bool ownFields = comp == 3 && (red.mask || green.mask || blue.mask);
   for (int r = 0; r < h.height; ++r) {
     const uint8_t* s = pixels + rowLen * r;
     uint8_t* d = bitmap.GetScanline(ImageRow(h, r, false));
@@ -441,7 +447,14 @@
         break;
       case 24: std::memcpy(d, s, static_cast<size_t>(w) * 3); break;
       case 32:
-        for (int x = 0; x < w; ++x) out[x] = TRGB{s[4 * x], s[4 * x + 1], s[4 * x + 2]};
+        if (ownFields) {
+          for (int x = 0; x < w; ++x) {
+            const uint32_t v = U32(s + 4 * x);
+            out[x] = TRGB{blue(v), green(v), red(v)};
+          }
+        } else {
+          for (int x = 0; x < w; ++x) out[x] = TRGB{s[4 * x], s[4 * x + 1], s[4 * x + 2]};
+        }
         break;
       default: break;
     }
